FailedRepliesChangeNothing prepares a seller record with a different logo for the 404 and 503 cases, but the fake backend never sends it: error statuses always come with an empty object. The test also compares only preference names, so an altered value would pass. Error replies should carry the prepared record, and the test should prove that stored values, the logo file and the store name survive each failed reply.

The seller-info handler answers any status other than 200 with the fixed body "{}" and ignores reply. FailedRepliesChangeNothing sets reply to a record that points to /logo-b.png and then refreshes under 404 and 503, so that record never leaves the server. The final check that /logo-b.png is requested zero times therefore holds whatever the service does with an error status, because no response ever mentions that address. The handler is the cause, and the assertions below it are weaker than they look.

The state checks have a similar gap. before holds only the result of prefs.keys(), so if a failed reply overwrote one stored text with another, the key list would stay equal and the test would pass. The store name check is also weak for the error statuses: both records come from seller() with only the logo path differing, so applying the second one would still leave "Aurora TV".

I make the handler return reply with replyStatus in all cases. I prefer this to a special error body inside the test, because the fixture already has both variables and a test that sets them should get exactly what it set. I also give the second record the store name "Borealis" through the extra argument of seller(). That repeats the store_name member, and the JSON parser documents that a repeated name takes the later value. With 404, the present handler sends "{}" and the new one sends the whole Borealis record with status 404. A service that overlooked the status would now request /logo-b.png and probably report "Borealis", and both would fail the test. With status 200 the handler's answer is the same as before, since the reply text is sent with 200 either way.

For the stored state I keep the key comparison and add a map of values taken after the first refresh. If a key held "a" and a failed reply left "b" there, the present comparison sees the same names and passes, while the new one compares "b" with "a" and names the key. I also compare the logo file with the bytes of the first image and check that the splash file still exists, because a mistaken reset could delete files. The checks run after every refresh instead of once at the end, so a later reply cannot hide damage done by an earlier one, and a trace with the status or the body says which reply was at fault.

The program should pass this as it stands. An empty object with status 200 counts as an absent seller and triggers the reset, yet the present test expects no change for "{}" with 404 and 503, so the service must already be judging the status. It still has to be checked that no other test sets replyStatus to an error and relies on the empty body. The three malformed bodies keep status 200 and go through the same stricter checks.

@@ -71,8 +71,9 @@
     server.on("/functions/v1/seller-info", [this](const CapturedRequest& req) {
       lastBody = req.body;
       lastKey = req.header("apikey");
-      if (replyStatus != 200) return CannedReply::text("{}", replyStatus);
-      return CannedReply::text(reply);
+      // An error status carries the reply too, so a service that overlooked the status would find
+      // a usable record in it.
+      return CannedReply::text(reply, replyStatus);
     });
     server.on("/logo-a.png", CannedReply{200, brandPng(0xFF112233), "image/png"});
     server.on("/logo-b.png", CannedReply{200, brandPng(0xFF445566), "image/png"});
@@ -190,11 +191,29 @@
   reply = seller("/logo-a.png");
   refresh();
   QSignalSpy changed(service.get(), &BrandingService::changed);
+  const QString logo = *service->logoFile();
+  const QString splash = *service->splashFile();
   const QStringList before = prefs.keys();
-  reply = seller("/logo-b.png");
+  // The names alone would not show a value that was overwritten in place.
+  std::map<QString, std::optional<platform::PrefValue>> valuesBefore;
+  for (const QString& k : before) valuesBefore[k] = prefs.value(k);
+  // Run after every reply, so that a failure names the reply that caused it.
+  const auto expectUnchanged = [&](const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(prefs.keys(), before);
+    for (const auto& [k, v] : valuesBefore) EXPECT_EQ(prefs.value(k), v) << k.toStdString();
+    EXPECT_EQ(service->storeName(), "Aurora TV");
+    EXPECT_EQ(fileBytes(logo).toStdString(), brandPng(0xFF112233));
+    EXPECT_TRUE(QFile::exists(splash));
+    EXPECT_EQ(server.requestCount("/logo-b.png"), 0u);
+  };
+  // A complete record with another name and logo: only its status makes it a failed reply.
+  reply = seller("/logo-b.png", R"(,"store_name":"Borealis")");
   for (int status : {404, 503}) {
     replyStatus = status;
     refresh();
+    expectUnchanged("status " + std::to_string(status));
   }
   replyStatus = 200;
   // A seller that is a text counts as malformed, unlike an absent one, so even this valid JSON
@@ -202,11 +221,8 @@
   for (const char* body : {"not json", "[1,2]", R"({"seller":"text"})"}) {
     reply = body;
     refresh();
-  }
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(prefs.keys(), before);
-  EXPECT_EQ(service->storeName(), "Aurora TV");
-  EXPECT_EQ(server.requestCount("/logo-b.png"), 0u);
+    expectUnchanged(body);
+  }
 }
 
 TEST_F(BrandingFixture, FailureMidwayLeavesThePreviousBrandingWhole) {
